The validator test is harder to read and extend than it should be. The long host names in its table are assembled by hand from fills, replacements and concatenated dots, so a reader has to count positions to see which label lengths are tested. The three exact error text comparisons repeat the same call on "x" with only the validator and the expected text differing. Please make the long host rows state their label lengths directly and have the three comparisons share one check. Keep the same verdicts and expected texts, and make sure a failing text comparison still identifies its validator.

The two longest `validateHost` rows test the limit on total length, but they build their input in two unrelated ways. The accepted one fills 253 characters with "a" and then overwrites positions 63, 127 and 191 with dots. The refused one concatenates four fills of "a", "b", "c" and "d" with dots between them. Both are really lists of label lengths, and neither row says so. The comment above the table has to translate the dot positions into lengths before the rows make sense.

The cause is that the test has no way to express a host name by the lengths of its labels. I will add a small function, `hostOfLabels`, to the anonymous namespace. It takes an `std::initializer_list<int>`, makes one label of "a" characters per length and joins the labels with a dot. The two rows then read as `{63, 63, 63, 61}` and `{63, 63, 63, 62}`, which shows at a glance that they differ by one character in the last label.

Checking the accepted row by value: today the dots at 63, 127 and 191 leave labels at 0 to 62, 64 to 126, 128 to 190 and 192 to 252, so the lengths are 63, 63, 63 and 61. With the new function, the labels add up to 250 characters and the three joining dots bring the text to 253. That is the same string as before, character for character, because the present row also uses only "a". The expected verdict stays `true`.

For the refused row, the labels of 63, 63, 63 and 62 add up to 251, and three dots make 254, both today and afterwards. The letters do change, since the present text uses a different one for each label and the new text uses "a" throughout. That does not weaken the case: the `isHostText` contract allows at most 253 characters of labels, so the length alone decides the refusal. Passing the letters to the function as well would only bring back detail that the row does not test.

The row with 64 letters and no dot is the same kind of input with a single label, so I will write it as `hostOfLabels({64})`. Joining a one-element list adds no separator, so the text remains exactly 64 "a" characters. It still covers a label that is too long while the total is far below 253. The comment above the table has to change too, because it explains the dot positions, which will no longer appear in the code. It should give the label lengths and the resulting totals of 253 and 254 instead.

The other repetition is at the end of the test, where three `EXPECT_EQ` lines each call a validator with "x" and `l10n` and compare the result with a literal. I will put the validator and its message in a small table and run the comparison once in a loop. The `Validator` alias declared at the start of the test already fits this, so no new function type is needed. For `validatePortRange`, the loop still compares the returned optional with "Enter a port or a range such as 443 or 8000-9000", so a missing value fails exactly as it does now.

The loop has one cost: today the line number of a failed comparison tells which validator is wrong, and in a loop all three share a line. I will therefore add a `SCOPED_TRACE` with the expected message, which is different for each of the three validators. I considered adding an expected message to every row of the main table instead, but most rows only claim a verdict, and that would force new claims about texts the test does not make today.

`hostOfLabels` uses `QStringList` and `std::initializer_list`, so I will include both headers directly rather than rely on them arriving through another one. The function belongs in the anonymous namespace because it serves only this test. No further case is needed, since the existing rows already pin both sides of the 253 character limit and the 64 character label. What has to hold afterwards is that the same inputs, apart from the letters in the 254 character name, give the same verdicts and messages.

@@ -6,20 +6,32 @@
  */
 #include "ui/validators.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace kolven::ui;
+
+// A host name whose labels have the given lengths, joined with dots.
+QString hostOfLabels(std::initializer_list<int> lengths)
+{
+    QStringList labels;
+    for (const int length : lengths) {
+        labels.append(QString(length, QLatin1Char('a')));
+    }
+    return labels.join(QLatin1Char('.'));
+}
 
 TEST(ValidatorsTest, AcceptAndRefuseByTheirRules)
 {
     const kolven::l10n::AppLocalizations l10n;
     using Validator = std::optional<QString> (*)(const std::optional<QString>&, const kolven::l10n::AppLocalizations&);
     // Port ranges take 0 and a reversed 9000-8000, while a listen address refuses port 0. The long
-    // host names probe the total length: dots at 63, 127 and 191 of a 253 character text give
-    // labels of 63, 63, 63 and 61 and pass, while 63 + 63 + 63 + 62 letters plus three dots make
-    // 254 and fail.
+    // host names probe the total length: labels of 63, 63, 63 and 61 letters plus three dots make
+    // 253 characters and pass, while a last label of 62 makes 254 and fails.
     const struct {
         Validator validator;
         std::optional<QString> text;
@@ -46,9 +58,9 @@
         {validatePortRange, QStringLiteral("1-2\n"), false},
         {validateHost, QStringLiteral("example\n"), false},
         {validateCidr, QStringLiteral("F::/2\n"), false},
-        {validateHost, QString(253, QLatin1Char('a')).replace(63, 1, QLatin1Char('.')).replace(127, 1, QLatin1Char('.')).replace(191, 1, QLatin1Char('.')), true},
-        {validateHost, QString(63, QLatin1Char('a')) + QLatin1Char('.') + QString(63, QLatin1Char('b')) + QLatin1Char('.') + QString(63, QLatin1Char('c')) + QLatin1Char('.') + QString(62, QLatin1Char('d')), false},
-        {validateHost, QString(64, QLatin1Char('a')), false},
+        {validateHost, hostOfLabels({63, 63, 63, 61}), true},
+        {validateHost, hostOfLabels({63, 63, 63, 62}), false},
+        {validateHost, hostOfLabels({64}), false},
         {validateHost, QStringLiteral("my_host.lan"), true},
         {validateHost, QStringLiteral("192.168.1.1"), true},
         {validateHost, QStringLiteral("2001:db8::1"), true},
@@ -70,9 +82,19 @@
     }
     // The default-constructed localizations must yield these English texts; a validator that
     // accepted "x" would return no value and fail the comparison too.
-    EXPECT_EQ(validatePortRange(QStringLiteral("x"), l10n), QStringLiteral("Enter a port or a range such as 443 or 8000-9000"));
-    EXPECT_EQ(validateListenAddress(QStringLiteral("x"), l10n), QStringLiteral("Enter an address and port such as 0.0.0.0:1053"));
-    EXPECT_EQ(validateIpMatcher(QStringLiteral("x"), l10n), QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
+    const struct {
+        Validator validator;
+        QString message;
+    } refusals[] = {
+        {validatePortRange, QStringLiteral("Enter a port or a range such as 443 or 8000-9000")},
+        {validateListenAddress, QStringLiteral("Enter an address and port such as 0.0.0.0:1053")},
+        {validateIpMatcher, QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16")},
+    };
+    for (const auto& refusal : refusals) {
+        // The comparisons share one line, so the expected text tells which validator failed.
+        SCOPED_TRACE(refusal.message.toStdString());
+        EXPECT_EQ(refusal.validator(QStringLiteral("x"), l10n), refusal.message);
+    }
 }
 
 } // namespace
